The device layer says display calls fail on any nonzero result, while keyboard and sound calls fail only on a negative one. The set-up tests pin that down for some calls only. DirectDrawCreate, SetDisplayMode, CreateSurface and CreatePalette should be shown to stop start-up on a positive result, and the keyboard's SetCooperativeLevel and Acquire to pass on one, so that a wrong comparison is caught.

The device layer has two rules for results: a display call fails with any nonzero value, and an input or sound call fails only with a negative one. The two rules differ only for positive results, so only a positive injected result can tell whether a set-up step applies the right one. The comment on the result field says that most failure rows use Negative, and that only QueryInterface, the display SetCooperativeLevel and SetPalette get small positive values. On the other side, SoundAndKeyboardResultsFailOnlyWhenNegative injects 1 into SetDataFormat and DirectSoundCreate and nothing else.

That leaves a blind spot. If the check after CreatePalette were written as a test for a value below zero, a Negative result would still be caught, but a result of 1 would slip through and start-up would go on without a palette from that call. Conversely, if the check after Acquire were written as a test for any nonzero value, a harmless 1 would end start-up, and the present boot with its two faults would not notice, because it never injects a result into Acquire.

For the display side I prefer a short separate test to more rows in the failure table. The question is only which rule applies, so the call and its message text are enough, and a test named after the rule says what broke. It boots with ScreenMode=0, so the SetDisplayMode text is the 320x200x8 one. For each of the four calls it expects a failed start-up, exit code 1, exactly one message box with the step's text, and no live device objects. The comment on the result field should point to this test, since a reader there would otherwise assume that the other display calls are only tried with Negative.

For the keyboard side I extend the existing test, because it already states the rule. Each of the two further calls gets its own boot, so a failure names the step responsible. With 1 injected into Acquire, the boot must succeed, show no message box and log "Info: DirectInput Acquire executed."; SetCooperativeLevel is held to its own line in the same way. The log line matters because it shows that start-up went past the step and treated it as done. The existing boot with two faults stays as it is.

I leave DirectInputCreate and CreateDevice out of the keyboard cases. Both hand back an object, and a faulted call probably returns before making one, so a positive result there would mix the comparison rule with the handling of a missing object. SetCooperativeLevel and Acquire only return a result, which keeps the cases clean. The set-up code probably follows the documented rules already, so I expect these cases to guard present behaviour and to need no change elsewhere.

@@ -24,7 +24,8 @@
     int occurrence;
     // Most rows use Negative, but the QueryInterface, display SetCooperativeLevel and SetPalette
     // rows use small positive results and still expect failure, unlike the input and sound calls
-    // in SoundAndKeyboardResultsFailOnlyWhenNegative.
+    // in SoundAndKeyboardResultsFailOnlyWhenNegative. The display calls whose rows use Negative
+    // are given a positive result in DisplayResultsFailWhenPositiveToo.
     int32_t result;
     uint32_t screenMode;
     const char* text;
@@ -192,6 +193,46 @@
         HeadlessInjectFault(HeadlessCall::DirectSoundCreate, 1);
     }));
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    // The keyboard's other calls that make no object, one boot each: the step
+    // counts as done and logs its line.
+    struct Row {
+        HeadlessCall call;
+        const char* line;
+    };
+    const Row rows[] = {
+        {HeadlessCall::KeyboardSetCooperativeLevel, "Info: DirectInput SetCooperativeLevel executed.\n"},
+        {HeadlessCall::Acquire, "Info: DirectInput Acquire executed.\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(Boot("Log=1\n", nullptr, [&] { HeadlessInjectFault(row.call, 1); }));
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        EXPECT_NE(Log().find(row.line), std::string::npos);
+    }
+}
+
+TEST_F(SetupTest, DisplayResultsFailWhenPositiveToo)
+{
+    // A display call fails with any nonzero result, not only a negative one.
+    struct Row {
+        HeadlessCall call;
+        const char* text;
+    };
+    const Row rows[] = {
+        {HeadlessCall::DirectDrawCreate, "Ravlin Error: DirectDrawCreate FAILED"},
+        {HeadlessCall::SetDisplayMode, "Ravlin Error: SetDisplayMode 320x200x8 FAILED"},
+        {HeadlessCall::CreateSurface, "Ravlin Error: CreateSurface FAILED"},
+        {HeadlessCall::CreatePalette, "Ravlin Error: CreatePalette FAILED"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int exitCode = -1;
+        EXPECT_FALSE(Boot("ScreenMode=0\n", &exitCode, [&] { HeadlessInjectFault(row.call, 1); }));
+        EXPECT_EQ(exitCode, 1);
+        ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+        EXPECT_EQ(HeadlessMessageBoxes()[0], row.text);
+        EXPECT_EQ(HeadlessLiveObjectCount(), 0);
+    }
 }
 
 TEST_F(SetupTest, ScreenModesSetTheirDisplayModesInOrder)
